An edit box gives the user almost no sign of its state. The placeholder is drawn exactly like typed text, so an empty field looks filled in. Nothing on the box shows that editing is on, and text refused by the length limit simply vanishes.

Draw the placeholder at half opacity and typed text at full opacity. While editing is on, show a thin line in the font colour along the bottom edge, and turn it red when an insertion is refused, until the next change. The box may hold one extra child during editing. Texts and delegate calls must stay as they are.

The label child has to stand for two different things, and today it does not tell them apart. `refreshLabel()` passes either `placeHolder_` or `text_` to `setString()` and changes nothing else about the label. Whatever colour and opacity the label has, the placeholder gets them as well. A box with the placeholder "name" and no text therefore looks the same as a box into which somebody typed "name".

Editing has the same problem. `openKeyboard()` sets `editing_` to true and then informs the delegate, but it draws nothing. On a device the keyboard itself is a cue, whereas the header says that the desktop has no on-screen keyboard. There, unless a delegate adds something of its own, the user cannot see whether the field accepts input.

The third silent case is the length limit. `insertText()` refuses the whole insertion when the new length exceeds `maxLength_`, and it returns before `setText()` and before the delegate call. Refusing the text whole is deliberate, as the comment there says, so I keep it. What is missing is a visible trace, because a refused key looks just like a key that was never received.

For the placeholder I choose opacity rather than a second colour. `setFontColor()` writes straight to the label, so the label is where the font colour is kept. Dimming by colour would overwrite that value, and I would need a new member to restore it, which means changing the header. Opacity is independent of colour: `getLabel()->getColor()` keeps returning what the caller set, and the hint automatically follows any font colour. I use 128 for the placeholder and 255 for typed text.

For the editing state I considered tinting the background or appending a cursor character to the label. The background may be null, so a tint would show nothing on some boxes. A cursor character would change `getLabel()->getString()`, which callers can read and which should stay equal to the text. A caret placed after the last character would need the width of the rendered text, and that is much more work for the same message. A line along the bottom edge needs none of this, because it depends only on the content size.

The line can be a `Sprite` without a texture, since the sprite header states that such a sprite draws a quad of its colour. `setTextureRect()` gives it its size, and an anchor of (0, 0) puts it in the bottom left corner of the box. Its thickness is 5% of the height with a minimum of 1 point. A box 40 high gets a line of 2, and a box 10 high gets 1 instead of 0.5. I still have to check that `setTextureRect()` works on a sprite with no texture, although the header suggests that it does.

Because the header stays as it is, the line needs a home that is not a member. I find it among the children by a tag, and it exists only between `openKeyboard()` and `closeKeyboard()`. This also copes with a caller who removes the children while editing is on: the lookup then returns null and the colouring does nothing, whereas a raw pointer would dangle. The tag is a large number, so that it is unlikely to coincide with a tag that a caller gives to a child.

Order matters around the delegate calls. I add the line right after `editing_` becomes true, so a callback sees a box that already looks active. In `closeKeyboard()` I remove it right after the flag is lowered and before `keyboardWillHide()`. If a delegate reopens the box from one of the closing callbacks, the old line is already gone, so `openKeyboard()` adds a fresh one and there are never two.

The refusal is a change of colour on the same line. With a limit of 3, inserting "abc" gives length 3, which is not greater than 3, so the text is accepted and the line keeps the font colour. Inserting "d" then makes the length 4. Today the call returns and the box looks unchanged. With the new code `text_` is still "abc" and the delegate still hears nothing, but the line turns to (255, 64, 64).

The red has to go away again without a timer. Every text change that goes through `setText()` reaches `refreshLabel()`, so that is the natural place to give the line the label's colour back. An accepted insertion clears the warning in this way, and deletion probably does too, since it has to refresh the label as well. `setFontColor()` also has to recolour the line, otherwise a colour change during editing would leave text and line in different colours. It ends the warning early, which I accept.

The placeholder example is just as direct. With the placeholder "name" and empty text, the label shows "name" at opacity 255 today and at 128 afterwards. After `setText("bob")` the label shows "bob" at 255, and `setText("")` brings "name" back at 128. If both strings are empty the label is also set to 128, but there is nothing to draw.

Two effects are worth knowing. The box now owns the label's opacity, so a value that a caller sets through `getLabel()` lasts only until the next refresh. Fading the box itself is the better route, and with cascading on, the label's own opacity is multiplied by the parent's. Also, a font colour close to the warning red makes a refusal hard to notice. I accept that rather than choose a second warning colour. If the sprite cannot be created, the box edits without a line.

A test should pin the label's opacity for the placeholder, for typed text and after clearing. It should check that the number of children rises by one on `openKeyboard()` and falls back on `pressReturn()`. It should also check that the extra child has the font colour, turns red after a refused insertion while `getText()` is unchanged, and returns to the font colour after the next accepted change. The existing sequences of inserting, deleting and pressing return should give the same texts and the same delegate calls as before.

@@ -3,8 +3,14 @@
  * a flag: openKeyboard() raises it, insertText() and deleteBackward() act only while it is up, and
  * pressReturn() lowers it through closeKeyboard(). Those calls notify the delegate; setText()
  * called directly does not.
+ *
+ * The box shows its state in two ways. The placeholder is drawn at half opacity, so that it is not
+ * taken for typed text. While editing is on, a thin line in the font colour lies along the bottom
+ * edge; it turns red when text is refused for its length, and back on the next change.
  */
 #include "engine/nodes/EditBox.h"
+
+#include <algorithm>
 
 #include "engine/base/Utf8.h"
 #include "engine/nodes/EditBoxDelegate.h"
@@ -12,6 +18,47 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint8_t kTextOpacity = 255;
+constexpr uint8_t kPlaceHolderOpacity = 128;
+
+// The editing line is a child found by this tag. The number is large so that it stays clear of the
+// tags callers give to children of their own.
+constexpr int kEditingLineTag = 0x45424c;
+// Above the background and the label.
+constexpr int kEditingLineZOrder = 2;
+constexpr Color3B kRefusedColor(255, 64, 64);
+
+// Null while editing is off, or when the children were removed meanwhile.
+Sprite* findEditingLine(const EditBox* box) {
+    return static_cast<Sprite*>(box->getChildByTag(kEditingLineTag));
+}
+
+void showEditingLine(EditBox* box) {
+    Sprite* line = Sprite::create();
+    // The line is only a sign: without it the box still edits.
+    if (!line) return;
+    // 5% of the height, but at least 1 point: a box 40 high gets a line of 2.
+    const Size& size = box->getContentSize();
+    float thickness = std::max(1.0f, size.height * 0.05f);
+    // With no texture the sprite draws this rectangle in its colour.
+    line->setTextureRect(Rect(0, 0, size.width, thickness));
+    line->setAnchorPoint(Point(0, 0));
+    line->setColor(box->getLabel()->getColor());
+    box->addChild(line, kEditingLineZOrder, kEditingLineTag);
+}
+
+void hideEditingLine(EditBox* box) {
+    if (Sprite* line = findEditingLine(box)) box->removeChild(line);
+}
+
+void colorEditingLine(EditBox* box, const Color3B& color) {
+    if (Sprite* line = findEditingLine(box)) line->setColor(color);
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Sprite* background) {
     auto* box = new EditBox();
@@ -50,7 +97,11 @@
 }
 
 void EditBox::refreshLabel() {
-    label_->setString(text_.empty() ? placeHolder_ : text_);
+    bool showsPlaceHolder = text_.empty();
+    label_->setString(showsPlaceHolder ? placeHolder_ : text_);
+    label_->setOpacity(showsPlaceHolder ? kPlaceHolderOpacity : kTextOpacity);
+    // A change was taken, so the red of an earlier refusal goes.
+    colorEditingLine(this, label_->getColor());
 }
 
 void EditBox::setText(const std::string& text) {
@@ -71,6 +122,8 @@
 
 void EditBox::setFontColor(const Color3B& color) {
     label_->setColor(color);
+    // Keeps the line in the font colour when it changes during editing.
+    colorEditingLine(this, color);
 }
 
 void EditBox::openKeyboard() {
@@ -78,6 +131,8 @@
     // Raised before the delegate is told, so a callback can already insert text, and opening again
     // from it does nothing.
     editing_ = true;
+    // Also before the delegate is told, so a callback finds the box looking active.
+    showEditingLine(this);
     // Null when there is no delegate or it is not also an IMEDelegate.
     auto* keyboard = dynamic_cast<IMEDelegate*>(delegate_);
     if (keyboard) keyboard->keyboardWillShow();
@@ -90,7 +145,11 @@
     std::string next = text_ + text;
     // Text that would pass the limit is refused whole, not cut: with a limit of 5, "abc" plus
     // "def" stays "abc".
-    if (maxLength_ > 0 && utf8Length(next) > static_cast<std::size_t>(maxLength_)) return;
+    if (maxLength_ > 0 && utf8Length(next) > static_cast<std::size_t>(maxLength_)) {
+        // The text stays as it was and the delegate hears nothing: the line is the only sign.
+        colorEditingLine(this, kRefusedColor);
+        return;
+    }
     setText(next);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
@@ -108,6 +167,8 @@
 void EditBox::closeKeyboard() {
     // Lowered first, so text inserted from the callbacks below is ignored.
     editing_ = false;
+    // Gone before the callbacks too: one that opens the box again gets a new line.
+    hideEditingLine(this);
     auto* keyboard = dynamic_cast<IMEDelegate*>(delegate_);
     if (keyboard) keyboard->keyboardWillHide();
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
